The bridge tests leave two kinds of answer unchecked. No probe command returns a list of described records, so nothing here fixes the exact text of a list written straight into its reply, nor what happens when a name in it is not valid UTF-8. And the string probe either refuses before writing or finishes, so a body that fails or throws after its first bytes is untested. Please cover both, including empty, long and refused lists, string results read as plain text, and the envelopes of replies already written or streamed. A half-written answer reaching the page as success would be serious.

The probe table is where this file checks the bridge against known input, so I start with what its bodies can do. `streams` has two outcomes: it refuses on the text "refuse" before it touches the sink, or it writes the text and then "!" and succeeds. The other probe entries around it are `probe`, which echoes its arguments, and `boom`, `odd` and `mid_write`, which throw. None of them returns a list.

That matters because a list does not take the same path as other values. In `to_reply`, a vector of described records goes through `records_reply`, which writes the JSON text directly and yields a `Written` answer. If that text is not valid UTF-8, `records_reply` gives nothing, and the list becomes an ordinary value that the dump later writes with the bad bytes replaced. Each branch can go wrong without the other noticing.

The second gap is a body that stops halfway. The header of the reply sink promises that a rejection which follows a string's first bytes still arrives as its whole envelope text. The present cases cannot test this. Their only rejections are a refusal and a wrong argument type, and both leave the sink empty.

For the string side I extend `streams` instead of adding further bodies. After the first `sink.write(text)`, the text "give up" returns a failure and the text "throw" throws a `std::runtime_error`. The existing case table already records what was written, whether the reply is streamed and which error it carries, so the two outcomes fit as two more rows.

With `{"text":"give up"}` the present body puts "give up!" in the sink and succeeds, so the finished envelope is `{"ok":"give up!"}`. With the new body the sink holds "give up", the reply is a rejection, and the envelope has to be `{"error":"Gave up halfway."}`. For "throw" the sink holds "throw" and the error is "Unexpected error in command streams: kaput", the wording that the bridge gives for a `std::exception`.

The loop needs a matching change. At present it copies `sink.text` into the `EnvelopeText` only when `c.streamed` is true, so a rejection always ends an envelope that nothing was written to. I copy the text whenever there is any. For the old rows this gives the same behaviour, because the two streamed rows have text and the two rejected rows have none. For the new rows the envelope has already been opened by the partial string when `finish_reply` ends it, which is the situation worth testing.

The same loop is a good place for the other reply sink, `StringOrEnvelope`. It hands over a string result as its own text and anything else as an envelope, and it tells the two apart through `is_string()`. I dispatch each case into it directly, so the partial bytes really are in its buffer when the rejection comes. A streamed case must give exactly `c.written`, and a rejected case must give the error envelope with `is_string()` false.

For lists I need a record of the test's own. Using a real command's list would tie the expected text to the program's schema and would make a name with invalid bytes awkward to get in. `Row` has a text, a 64-bit integer, a flag and an optional text, which are value kinds the JSON writer has separate overloads for. Its `record_fields` follows the form documented in the record fields header, so `core::Described` holds for it.

The value path also has to compile for `Row`, because `to_reply` contains the conversion to `ordered_json` whether or not a given list reaches it. I give the record a small `to_json` in field order. The program probably has a general conversion for described records as well, and if that one is chosen, mine goes unused. I therefore mark it `[[maybe_unused]]`, so that a strict warning level does not turn it into a build failure.

The `rows` body takes a name and a count. Even rows have no note and odd rows repeat the name there, and the integers count up from `INT64_MIN`, so two rows are enough to show null, a present optional, both flag values and the lowest 64-bit integer. A negative count is refused, which checks that a list body's failure is an ordinary rejection.

I check the list text in two ways. One is a literal for two rows whose name contains a quote, a backslash and a line feed, so the escaping and the field order are fixed by something nobody computes. The other compares the reply with `dump()` of the same rows as a value, for counts of 0, 1 and 3000. The literal alone would not scale to long lists, and the comparison alone could hide a mistake made on both sides.

The count of 3000 is deliberate. `stream_to` hands text over in pieces of about 64 KiB by default, and a row here takes about 70 bytes, so the reply is around 200 KB and crosses several piece boundaries. A lost or doubled piece would show there and nowhere in a short list. For these sizes I compare with `EXPECT_TRUE` on equality, so a failure prints the count rather than two huge strings.

For invalid UTF-8, the name "bad \xFF byte" with a count of 1 must come back holding an `ordered_json`, not a `Written` text, and its envelope must contain the bytes EF BF BD in place of FF. At present the probe table has no entry that could be asked this at all. The request is built as a JSON value and never dumped, so the bad byte reaches the body unchanged, and I keep the arguments out of the failure messages because dumping them would throw.

Last, the envelope test gets the forms it does not yet have. A written reply must come back unchanged both when it is copied and when it is handed over, a streamed reply without its sink is documented as `{"ok":null}`, and `ok_string_envelope` must escape like the compact dump. I only add expectations in this test, and I bring the opening comment up to date with the halfway strings and the lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the command bridge. A local table of probe commands drives dispatch_command, so that
  * decoding arguments by key, the exact rejection texts for wrong types and out-of-range integers,
- * streaming a string result through a sink, and turning a thrown exception into a rejection can
+ * streaming a string result through a sink, also one that stops halfway, writing a list of records
+ * straight into its reply, and turning a thrown exception into a rejection can
  * each be checked against known input. The real command table is then compared with a fixed list
  * of names, and with every name the page script passes to invoke. Last, the reply envelope text is
  * checked for compact output and for surviving bad UTF-8. TestApp supplies the application state
@@ -16,9 +17,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 #include "common/answers.hpp"
+#include "core/record_fields.hpp"
 #include "support/test_app.hpp"
 
 namespace awf::testing {
@@ -26,6 +29,40 @@
 
 using bridge::Optional;
 using bridge::Required;
+
+// A described record, so that the bridge writes a list of them straight into the reply text. It
+// has a text, a 64-bit integer, a flag and a text that may be absent.
+struct Row {
+  std::string name;
+  std::int64_t cents;
+  bool open;
+  std::optional<std::string> note;
+};
+
+constexpr auto record_fields(std::type_identity<Row>) {
+  return core::describe<Row>("Row", core::field<&Row::name>("name"), core::field<&Row::cents>("cents"),
+                             core::field<&Row::open>("open"), core::field<&Row::note>("note"));
+}
+
+// The same record as a value, in field order, for a list that has to be dumped instead.
+[[maybe_unused]] void to_json(nlohmann::ordered_json& j, const Row& row) {
+  j["name"] = row.name;
+  j["cents"] = row.cents;
+  j["open"] = row.open;
+  j["note"] = row.note ? nlohmann::ordered_json(*row.note) : nlohmann::ordered_json(nullptr);
+}
+
+// A list of `count` rows, all with the given name; a negative count is refused.
+Result<std::vector<Row>> rows(AppState&, const std::string& name, std::int32_t count) {
+  if (count < 0) return fail("No such list.");
+  std::vector<Row> list;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Odd rows are open and repeat the name as their note; even rows are closed and have none.
+    const bool odd = i % 2 != 0;
+    list.push_back({name, INT64_MIN + i, odd, odd ? std::optional<std::string>(name) : std::nullopt});
+  }
+  return list;
+}
 
 // A probe command, one argument per type, that echoes what it decoded.
 Result<nlohmann::ordered_json> probe(AppState&, std::string text, std::int64_t big, std::int32_t small, bool flag,
@@ -64,6 +101,10 @@
   // rejection rather than a streamed one.
   if (text == "refuse") return fail("Refused before writing.");
   sink.write(text);
+  // These two stop with the first piece already in the sink, one by a failure and one by an
+  // exception.
+  if (text == "give up") return fail("Gave up halfway.");
+  if (text == "throw") throw std::runtime_error("kaput");
   sink.write("!");
   return {};
 }
@@ -76,6 +117,7 @@
     {"probe",
      bridge::run_command<&probe, Required<std::string, "text">, Required<std::int64_t, "big">,
                          Required<std::int32_t, "small">, Required<bool, "flag">, Optional<std::string, "opt">>},
+    {"rows", bridge::run_command<&rows, Required<std::string, "name">, Required<std::int32_t, "count">>},
     {"streams", bridge::run_command<&streams, Required<std::string, "text">>},
     {"boom", bridge::run_command<&throws_exception>},
     {"odd", bridge::run_command<&throws_other>},
@@ -163,6 +205,8 @@
       {{{"text", "two pieces"}}, "two pieces!", true, ""},
       {{{"text", ""}}, "!", true, ""},
       {{{"text", "refuse"}}, "", false, "Refused before writing."},
+      {{{"text", "give up"}}, "give up", false, "Gave up halfway."},
+      {{{"text", "throw"}}, "throw", false, "Unexpected error in command streams: kaput"},
       {{{"text", 5}},
        "",
        false,
@@ -179,13 +223,76 @@
     EXPECT_EQ(reply->error(), c.error) << c.args;
     // What the sink is given to end the reply.
     bridge::EnvelopeText envelope;
-    // Only a streamed reply has body text to place in the envelope; for a rejection the envelope
-    // starts empty and finish_reply alone must produce it.
-    if (c.streamed) envelope.write(sink.text);
+    // The envelope first gets whatever the body wrote. A rejection that follows such text must
+    // replace it, so that no part of a half-written string reaches the page.
+    if (!sink.text.empty()) envelope.write(sink.text);
     bridge::finish_reply(bridge::Reply(*reply), envelope);
-    EXPECT_EQ(envelope.take(), c.streamed ? "{\"ok\":\"" + sink.text + "\"}"
-                                          : bridge::reply_envelope_text(bridge::Reply::rejection(c.error)));
-  }
+    const std::string rejected = bridge::reply_envelope_text(bridge::Reply::rejection(c.error));
+    EXPECT_EQ(envelope.take(), c.streamed ? "{\"ok\":\"" + sink.text + "\"}" : rejected) << c.args;
+
+    // A reader that takes a string result as it is gets the bare text, and an envelope only for
+    // a rejection.
+    bridge::StringOrEnvelope plain;
+    const std::optional<bridge::Reply> again = dispatch_command(app.state(), "streams", c.args, plain, kProbeTable);
+    ASSERT_TRUE(again.has_value());
+    bridge::finish_reply(bridge::Reply(*again), plain);
+    EXPECT_EQ(plain.is_string(), c.streamed) << c.args;
+    EXPECT_EQ(plain.take(), c.streamed ? std::string(c.written) : rejected) << c.args;
+  }
+}
+
+// The reply of the rows command. The sink is for string results, so a list must leave it alone.
+bridge::Reply list_reply(TestApp& app, const std::string& name, std::int32_t count) {
+  testing_sinks::PassedOn sink(awf::json::StringForm::Escaped);
+  const nlohmann::json args = {{"name", name}, {"count", count}};
+  const std::optional<bridge::Reply> reply = dispatch_command(app.state(), "rows", args, sink, kProbeTable);
+  EXPECT_EQ(sink.writes, 0);
+  return reply.value();
+}
+
+// A list of records is answered as text already written. Two rows are compared with a fixed text,
+// and an empty, a short and a long list with the dump of the same rows as a value.
+TEST(Bridge, ARecordListIsWrittenAsItsDumpWouldBe) {
+  TestApp app;
+  const bridge::Reply two = list_reply(app, "a\"b\\c\n", 2);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(bridge::reply_envelope_text(two),
+            R"({"ok":[{"name":"a\"b\\c\n","cents":-9223372036854775808,"open":false,"note":null},)"
+            R"({"name":"a\"b\\c\n","cents":-9223372036854775807,"open":true,"note":"a\"b\\c\n"}]})");
+
+  // The writer hands its text over in pieces of about 64 KiB; 3000 rows take several of them.
+  const std::string name = "Andr\xC3\xA9";
+  for (const std::int32_t count : {0, 1, 3000}) {
+    const bridge::Reply reply = list_reply(app, name, count);
+    EXPECT_TRUE(std::holds_alternative<bridge::Reply::Written>(reply.answer())) << count;
+    nlohmann::ordered_json want;
+    want["ok"] = nlohmann::ordered_json(rows(app.state(), name, count).value());
+    // Compared as a condition, so that a failure does not print the long texts.
+    EXPECT_TRUE(bridge::reply_envelope_text(reply) == want.dump()) << count;
+    bridge::EnvelopeText envelope;
+    bridge::finish_reply(bridge::Reply(reply), envelope);
+    EXPECT_TRUE(envelope.take() == want.dump()) << count;
+  }
+}
+
+// A list with bytes that are not UTF-8 is kept as a value, whose dump replaces them.
+TEST(Bridge, ARecordListWithBadUtf8IsDumpedInstead) {
+  TestApp app;
+  const bridge::Reply reply = list_reply(app, "bad \xFF byte", 1);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(reply.answer()));
+  EXPECT_EQ(bridge::reply_envelope_text(reply),
+            "{\"ok\":[{\"name\":\"bad \xEF\xBF\xBD byte\",\"cents\":-9223372036854775808,"
+            "\"open\":false,\"note\":null}]}");
+}
+
+// A body that refuses to give its list is answered like any other rejection.
+TEST(Bridge, ARefusedRecordListIsARejection) {
+  TestApp app;
+  const bridge::Reply reply = list_reply(app, "Ann", -1);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "No such list.");
+  EXPECT_EQ(bridge::reply_envelope_text(reply), R"({"error":"No such list."})");
 }
 
 // Names must match exactly: a case change, a trailing space, an unknown name and the empty name
@@ -295,6 +402,13 @@
   EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply::rejection("Invalid PIN.")), R"({"error":"Invalid PIN."})");
   EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply::rejection("bad \xFF byte")),
             "{\"error\":\"bad \xEF\xBF\xBD byte\"}");
+  // A written reply is its own envelope, whether it is copied or handed over.
+  const bridge::Reply written = bridge::Reply::written(R"({"ok":[]})");
+  EXPECT_EQ(bridge::reply_envelope_text(written), R"({"ok":[]})");
+  EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply(written)), R"({"ok":[]})");
+  // The text of a streamed reply is in its sink, so without the sink its value is null.
+  EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply::streamed()), R"({"ok":null})");
+  EXPECT_EQ(bridge::ok_string_envelope("a\"b\\c"), R"({"ok":"a\"b\\c"})");
 }
 
 }  // namespace
